Reading a stream into a line or address that already holds data mixes old and new. A line's addresses pile up, and fields that an older stream lacks keep their previous values. A phone the line was tied to also goes on naming it. We want to be able to read such an object again in place and end up with what the stream describes, with defaults for the fields it lacks. The phone link should agree on both sides whenever the stored phone is present in the device, even if another line held that phone before. The stored format must stay as it is.

The two `read` functions here are written for objects that have just been made. `CTSPUILineConnection::read` writes the stored ids straight over the members and then appends addresses to `m_arrAddresses`. Its own comment says that the line should have none before. That is fine for a first load, but a line that is already in use cannot be refreshed from a stream without leftovers.

The addresses show it most plainly. Suppose line 5 holds two addresses and reads a stream that also describes two. With the present lines it ends with four, the old pair followed by the new pair. If the list is cleared before the loop, it ends with two. I clear it after `ReadObjectCount` returns rather than at the top of the function, so a count that is rejected with an exception does not cost the line its existing addresses.

The version checks leave a quieter kind of leftover. For version 2 and below, and for an untagged stream, `m_values[9]` is not read and keeps what it had. The line's two GUIDs behave the same way. On a fresh object that amounts to the default, but on a used one it is a value from some earlier stream. If an address whose tenth value is 7 reads a version 2 stream, it still reports 7 today, whereas it should report 0. An else branch that sets the default gives the same result as before for a fresh object and the right one for a used object.

The phone link needs the most care, because it is an id held on both sides. Today `read` overwrites `m_dwPhoneId` and tells no phone about it. Say line 5 is tied to phone 20 and the stream names phone 21, with both phones in the device. Afterwards the line says 21, phone 20 still says line 5, and phone 21 knows nothing of the line. With the new lines phone 20 names no line, phone 21 names line 5, and the line names 21.

To get there I read the device id and the phone id into locals first. The old phone has to be released while `m_dwDeviceId` still holds the old id, because the stream may change the line's own id as well. Releasing always, even when the stored phone is the same one, avoids a special case: the phone is let go and then tied again under whichever id the stream gives. The name is read after this step, so a failure at the name still leaves the stored ids in the line, as it does now.

I cannot simply hand the stored phone id to `SetAssociatedPhone`. That function sets the line to no phone when the device has no phone of the given id, and a device stream holds its lines before its phones. On a normal load the phone is therefore not there yet, and the stored link would be lost. So `read` asks the device first. If the phone is there, both sides are set through `SetAssociatedPhone`; otherwise the id is kept on the line's side alone, exactly as today.

Using `SetAssociatedPhone` from `read` exposes a gap in that function. If phone 20 belongs to line 5 and line 6 takes it, the present code points phone 20 at line 6 but leaves line 5 still claiming 20. Worse, when line 5 later changes its phone or is destroyed, the function finds phone 20 and clears its association, although the phone now belongs to line 6. A line read again could run into this as easily as a direct caller, so the function has to deal with it.

Two small file-local helpers cover both halves. `ReleasePhone` clears the phone's side only while the phone still names the line that is letting go. `ReleaseFormerLine` makes the line that the phone named forget it, unless that line is the one taking the phone or has already moved to a different phone. Both use `SetAssociationOnly`, since a call to the full setter on the other object would start changing links back and forth. They can stay in an unnamed namespace because they need just the public accessors of the device, the line and the phone.

The value -1 stands for no phone, yet the present function still passes it to `FindPhone`. If a phone in the device has never been given an id, its own id is -1 too, and clearing a line's link would tie that phone to the line. A named constant and a check before each lookup prevent this. The check also matters for the destructor, which goes through the same function: with -1 it releases the phone and never looks for another line. That is important because the device may be in the middle of destroying its list of lines at that moment.

Some effects can be noticed by callers. A pointer obtained from `GetAddress` is no longer valid after the line is read again, because the addresses are replaced. If the stream ends within the id, the line type or the phone id, the line keeps its previous device id and phone id. A failure among the addresses leaves those read before it, so the read is not all-or-nothing. I considered building everything in locals and committing at the end, but that would change what a freshly made line holds after a damaged stream, which nobody needs for this purpose.

The write functions are not involved, and the order in which values are taken from the stream stays the same, so existing streams remain readable. The object model test already ties a line to phone 20 and then asks for phone 21, which does not exist. That still leaves the line without a phone, and phone 20 is released because it names that line.

New tests should read a line twice from equal streams and expect the address count of one stream. They should read a version 2 address over one with a non-zero tenth value and expect 0. For the link, one case should change the phone from 20 to 21 by reading, and another should read a line whose phone is absent and expect its id to be kept. A last case should move phone 20 from line 5 to line 6, then destroy or clear line 5, and check that phone 20 still names line 6.

@@ -1,9 +1,11 @@
 /*
  * Stores a line with its addresses and keeps the line's link to a phone. Lines and addresses begin
  * with a version tag, and their readers use it to leave out the fields that older streams lack.
- * The link is an id held on both sides, and SetAssociatedPhone changes both through the device.
+ * The link is an id held on both sides, and SetAssociatedPhone changes both through the device; a
+ * phone that another line had is taken away from that line.
  * Addresses are made from the class registered with the provider, so a line should know its device
- * before it reads itself.
+ * before it reads itself. Lines and addresses may be read again in place: the stream's contents
+ * replace the old ones, and fields that an older stream lacks go back to their defaults.
  */
 #include "ui_line.h"
 
@@ -11,6 +13,30 @@
 #include "ui_device.h"
 
 using tsplib::TStream;
+
+namespace {
+
+// Stands for "none" on both sides of the link between a line and a phone.
+constexpr DWORD kNoDeviceId = static_cast<DWORD>(-1);
+
+// Clears the phone's side of the link, but only while the phone still names this line: another
+// line may have taken it since.
+void ReleasePhone(const CTSPUIDevice& device, DWORD dwPhoneId, DWORD dwLineId) {
+  if (dwPhoneId == kNoDeviceId) return;
+  CTSPUIPhoneConnection* pPhone = device.FindPhone(dwPhoneId);
+  if (pPhone != nullptr && pPhone->GetAssociatedLine() == dwLineId) pPhone->SetAssociationOnly(kNoDeviceId);
+}
+
+// Makes the line that the phone names forget it, unless that is the line now taking the phone.
+void ReleaseFormerLine(const CTSPUIDevice& device, const CTSPUIPhoneConnection& phone,
+                       const CTSPUILineConnection* pTaker) {
+  if (phone.GetAssociatedLine() == kNoDeviceId) return;
+  CTSPUILineConnection* pLine = device.FindLine(phone.GetAssociatedLine());
+  if (pLine != nullptr && pLine != pTaker && pLine->GetAssociatedPhone() == phone.GetDeviceID())
+    pLine->SetAssociationOnly(kNoDeviceId);
+}
+
+}  // namespace
 
 // ---- address ------------------------------------------------------------------------------
 
@@ -54,8 +80,11 @@
   for (size_t i = 0; i < 9; ++i) stream >> m_values[i];
   for (DWORD& value : m_block) stream >> value;
   // Version 2 and below, and -1 for an untagged stream, end before this value, so m_values[9]
-  // keeps what it had.
-  if (version > 2) stream >> m_values[9];
+  // gets its default and keeps nothing from an earlier read.
+  if (version > 2)
+    stream >> m_values[9];
+  else
+    m_values[9] = 0;
   return stream;
 }
 
@@ -65,19 +94,22 @@
     : m_dwDeviceId(dwDeviceId), m_strName(std::move(name)), m_lLineType(lLineType) {}
 
 // Lets the phone forget this line, which needs the device and its phones to be still there.
-CTSPUILineConnection::~CTSPUILineConnection() { SetAssociatedPhone(static_cast<DWORD>(-1)); }
+CTSPUILineConnection::~CTSPUILineConnection() { SetAssociatedPhone(kNoDeviceId); }
 
+// The id for "none" is never looked up: a phone without an id of its own would match it. The
+// destructor relies on this too, as no other line is searched for then.
 void CTSPUILineConnection::SetAssociatedPhone(DWORD dwPhoneId) {
   if (m_pDevice != nullptr) {
-    if (CTSPUIPhoneConnection* pOld = m_pDevice->FindPhone(m_dwPhoneId))
-      pOld->SetAssociationOnly(static_cast<DWORD>(-1));
-    if (CTSPUIPhoneConnection* pNew = m_pDevice->FindPhone(dwPhoneId)) {
+    ReleasePhone(*m_pDevice, m_dwPhoneId, m_dwDeviceId);
+    CTSPUIPhoneConnection* pNew = dwPhoneId != kNoDeviceId ? m_pDevice->FindPhone(dwPhoneId) : nullptr;
+    if (pNew != nullptr) {
+      ReleaseFormerLine(*m_pDevice, *pNew, this);
       pNew->SetAssociationOnly(m_dwDeviceId);
       m_dwPhoneId = dwPhoneId;
       return;
     }
   }
-  m_dwPhoneId = static_cast<DWORD>(-1);
+  m_dwPhoneId = kNoDeviceId;
 }
 
 // Does not return null: without a device, a provider or a usable registered class, it makes a
@@ -100,17 +132,36 @@
 
 TStream& CTSPUILineConnection::read(TStream& stream) {
   const int version = tsplibui::ReadVersionTag(stream);
-  stream >> m_dwDeviceId >> m_lLineType >> m_dwPhoneId >> m_strName;
+  DWORD dwDeviceId = kNoDeviceId;
+  DWORD dwPhoneId = kNoDeviceId;
+  stream >> dwDeviceId >> m_lLineType >> dwPhoneId;
+  // The old phone knows the line by its old id, so it is let go before the stored id comes in.
+  SetAssociatedPhone(kNoDeviceId);
+  m_dwDeviceId = dwDeviceId;
+  // A device's phones follow its lines in the stream. A phone that is not there yet must not cost
+  // the line its stored link, so the id is then kept on this side alone.
+  if (dwPhoneId != kNoDeviceId && m_pDevice != nullptr && m_pDevice->FindPhone(dwPhoneId) != nullptr)
+    SetAssociatedPhone(dwPhoneId);
+  else
+    m_dwPhoneId = dwPhoneId;
+  stream >> m_strName;
   // The addresses are read here one by one so that each comes from NewAddress and can be of the
-  // registered class. They are appended, so the line should have none before.
+  // registered class. They replace the line's old ones, which go once the count is accepted.
   const DWORD dwAddresses = tsplibui::ReadObjectCount(stream);
+  m_arrAddresses.clear();
   for (DWORD i = 0; i < dwAddresses; ++i) {
     std::unique_ptr<CTSPUIAddressInfo> pAddress = NewAddress();
     pAddress->read(stream);
     m_arrAddresses.push_back(std::move(pAddress));
   }
   stream >> m_fFlag;
-  // The flag above is present in each version, but the two GUIDs are read only from version 3 on.
-  if (version > 2) stream >> m_guids[0] >> m_guids[1];
+  // The flag above is present in each version, but the two GUIDs are read only from version 3 on;
+  // for an older stream they go back to their default.
+  if (version > 2) {
+    stream >> m_guids[0] >> m_guids[1];
+  } else {
+    m_guids[0] = GUID{};
+    m_guids[1] = GUID{};
+  }
   return stream;
 }
